The job backfill for inspection records is hard to follow, because two of its functions each do several jobs at once. `resolve_bq_connection` mixes reading the asset from the compiled target with picking out its BigQuery connection. `backfill_with` mixes walking the records with running the query and judging its failure. The test for a record that still needs jobs is also written twice, in opposite forms. Restructure this code so that each concern stands on its own and the stop rules are easy to check. Results, warnings, their texts and their order must stay exactly as they are.

`resolve_bq_connection` starts with work that has nothing to do with BigQuery. It builds a selector from the asset name, loads the compiled asset under the stop token, sorts the load failures into silent and reported ones, parses the document, and only then looks at the connection. The `std::get_if` for `ResolvedConnection::BigQuery`, which is what the function is named for, comes after four separate early returns about the target and its document.

`backfill_with` has the same shape. Its loop decides whether a record needs jobs, checks the execution id, builds and runs the query, judges the query's failure, converts the rows, and writes the record back. The `!rows.ok()` branch alone contains both a `return` and a `continue`, and which one applies depends on `by_stop`. Someone who wants to know when the loop ends has to read the error handling of a warehouse call to find out.

The rule for which records need a backfill is also stated twice. The loop skips on `!record.jobs.empty()`, while `backfill_jobs` uses a lambda over `r.jobs.empty()` inside `std::none_of`. The two agree today, but they have to keep agreeing. If the loop came to treat more records as incomplete while the guard did not, `backfill_jobs` would return early and those records would never be reached. One predicate, `lacks_jobs`, used by both, removes that risk.

For the target side I want a helper, `read_target_asset`, that takes the directory, the asset name and the stop token and returns an optional `CompiledAsset`. Its caller has no use for the reason behind an empty result, because every failure in that stretch already ends in `std::nullopt`. The helper can therefore keep the decision about warnings to itself, next to `warn_unreadable_target`, and `resolve_bq_connection` only has to ask whether there is an asset with a connection.

The load failure rule needs care when it moves. Today a warning is given only when the error is not a `Selection` and `by_stop()` is false. A `Selection` means that the target lacks the asset, and a stop belongs to the caller, so both stay silent. Any other failure is reported even if a stop was requested in the meantime. I keep the same two tests on the error itself and do not look at the token, because consulting the token would silence a real read failure that merely coincides with a stop.

For the query side the helper is `find_jobs`, and its result type carries the design. The loop needs to know two things: whether to end, and which jobs to store. A `std::optional` of a vector expresses both. An empty optional means that the stop cut the query, so the loop returns. A vector, possibly empty, means that the loop goes on. This replaces a `return` and a `continue` inside one error branch with two plain checks at the call.

A query that fails for any other reason logs its warning inside `find_jobs` and then gives an empty vector. That merges "the query failed" with "the history holds no such job", which I accept deliberately. The loop treats both alike already: the first reaches `continue` through the error branch and the second through `jobs.empty()`, and in neither case is the record touched. A third outcome would need an enum or a struct that no code here would read.

I considered going further and asking for all the records in one query, since the loop sends one per record. The header documents one query per record, and the stop is checked between records, so batching would alter what the warehouse receives and what a stop leaves undone. `jobs_query` is also called directly elsewhere with a single execution id. That would be a change of behaviour with its own questions, and this work is only about structure.

Take three records with the ids `aa-1`, `bb-2` and `cc-3`, where the first already has a job and the other two have none. Suppose the query for `bb-2` fails with `ConnectionError::query("quota")` and the one for `cc-3` gives a row with `job_id` set to `j1`. Today `aa-1` is skipped, `bb-2` enters the error branch with `by_stop` false, logs the failure to fetch destination jobs, and continues. `cc-3` then gets one job and is written.

With the new structure `lacks_jobs` is false for `aa-1`, so it is skipped as before. `find_jobs` logs the same message for `bb-2`, with the same `execution_id` and `error` fields, and returns an empty vector, so the loop continues. For `cc-3` it returns a vector with one job, which is moved into the record before `store.write`. If the failure for `bb-2` had `by_stop` set instead, `find_jobs` would return `std::nullopt` without a warning and `cc-3` would not be asked about, which is also what happens now.

One combination deserves attention: a query that fails for its own reasons just as the stop is requested. The present code logs the failure, continues, and is then ended by `bound.passed()` at the top of the next turn. The new code follows the same path, because `find_jobs` judges only the error's `by_stop` and leaves the bound to the loop. The check at the top therefore stays where it is, ahead of the `lacks_jobs` test.

On the target side, take the name `orders` against a target whose graph does not hold it. The load fails with a `Selection`, nothing is logged, and `resolve_bq_connection` gives none, both before and after. If the document is there but does not parse, the warning still carries the text that begins with `failed to parse compiled asset:`. An asset without a connection also still gives none silently, now through the single condition that covers a missing asset and a missing connection.

The helpers live in the unnamed namespace and the declared signatures do not move, so the inspection listing and the tests compile against the same functions. `find_jobs` calls `jobs_query` and `jobs_from_rows`, which are defined further down, but the header declares both, so no order problem arises. The stop token is passed by value and moved into the read, since `resolve_bq_connection` does not need it afterwards.

Tests for this should pin outcomes rather than the new helpers. The useful cases are a failed query followed by a record that still gets its jobs, a stop during a query after which no further query is sent, and a list in which every record has jobs, for which no target is read. On the target side they are an unknown asset without a warning and a damaged document with one. The existing tests probably cover most of these, and they should pass untouched, which is the main evidence that the restructuring kept the behaviour.

@@ -22,11 +22,30 @@
 
 constexpr std::string_view kLogTarget = "vrel_core::interface::inspect";
 
+// The one rule for which records the backfill looks at.
+bool lacks_jobs(const rt::inspect::SyncInspection& record) { return record.jobs.empty(); }
+
 // Execution ids are made by this library as UUIDs; anything else was written by someone else.
 bool is_execution_id(std::string_view id) {
   return !id.empty() && std::all_of(id.begin(), id.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == '-';
   });
+}
+
+// The jobs that the job history holds for one execution; none when the stop cut the query. A
+// query that failed otherwise is said, whenever the stop came, and gives no jobs, as an execution
+// without any does: the record stays as it is in both cases.
+std::optional<std::vector<rt::inspect::SyncJob>> find_jobs(const BqConnInfo& bigquery,
+                                                           std::string_view execution_id,
+                                                           const base::Bound& bound) {
+  auto rows = bigquery.connection->query_rows(
+      jobs_query(bigquery.project, bigquery.location, execution_id), bound);
+  if (rows.ok()) return jobs_from_rows(*rows);
+  if (rows.error().by_stop) return std::nullopt;
+  base::log_warn(kLogTarget, "backfill: failed to fetch destination jobs",
+                 {base::found_field("execution_id", execution_id),
+                  {"error", "connection error: " + rows.error().to_string()}});
+  return std::vector<rt::inspect::SyncJob>{};
 }
 
 // A target that cannot be read is said, as its other readers fail with it; the backfill still
@@ -35,19 +54,19 @@
   base::log_warn(kLogTarget, "backfill: failed to read the compiled target", {{"error", error}});
 }
 
-}  // namespace
-
-std::optional<BqConnInfo> resolve_bq_connection(const std::filesystem::path& target_dir,
-                                                std::string_view asset_name,
-                                                const rt::duration::Duration& default_timeout,
-                                                std::stop_token stop) {
+// The asset's document from the compiled target, parsed; none when there is none to use, with a
+// warning when the target or the document could not be read.
+std::optional<rt::compile::CompiledAsset> read_target_asset(
+    const std::filesystem::path& target_dir, std::string_view asset_name, std::stop_token stop) {
   const std::string selector(asset_name);
-  auto loaded = rt::compile::load_compiled_assets(target_dir, std::span(&selector, 1), {}, stop);
+  auto loaded =
+      rt::compile::load_compiled_assets(target_dir, std::span(&selector, 1), {}, std::move(stop));
   if (!loaded.ok()) {
     // A name the graph does not hold (or that is no selector) is an asset the target lacks; a
     // read that the stop cut is the caller's, which drops what this gives. Any other failure is
     // said, whenever the stop came.
-    if (loaded.error().get_if<rt::compile::Selection>() == nullptr && !loaded.error().by_stop()) {
+    const bool lacks_asset = loaded.error().get_if<rt::compile::Selection>() != nullptr;
+    if (!lacks_asset && !loaded.error().by_stop()) {
       warn_unreadable_target(loaded.error().to_string());
     }
     return std::nullopt;
@@ -59,7 +78,17 @@
         fmt::format("failed to parse compiled asset: {}", asset.error().to_string()));
     return std::nullopt;
   }
-  if (!asset->connection) return std::nullopt;
+  return std::move(*asset);
+}
+
+}  // namespace
+
+std::optional<BqConnInfo> resolve_bq_connection(const std::filesystem::path& target_dir,
+                                                std::string_view asset_name,
+                                                const rt::duration::Duration& default_timeout,
+                                                std::stop_token stop) {
+  auto asset = read_target_asset(target_dir, asset_name, std::move(stop));
+  if (!asset || !asset->connection) return std::nullopt;
   const auto* bigquery =
       std::get_if<rt::kind::ResolvedConnection::BigQuery>(&asset->connection->value);
   if (bigquery == nullptr) return std::nullopt;
@@ -102,26 +131,17 @@
   for (rt::inspect::SyncInspection& record : records) {
     // The caller gave up: no record is asked about or rewritten past this point.
     if (bound.passed()) return;
-    if (!record.jobs.empty()) continue;
+    if (!lacks_jobs(record)) continue;
     if (!is_execution_id(record.execution_id)) {
       base::log_warn(kLogTarget, "backfill: skipped an inspection whose execution id is invalid",
                      {base::found_field("execution_id", record.execution_id)});
       continue;
     }
-    auto rows = bigquery.connection->query_rows(
-        jobs_query(bigquery.project, bigquery.location, record.execution_id), bound);
-    if (!rows.ok()) {
-      // Cut by the stop: nothing more is asked. A query that failed otherwise is said, whenever
-      // the stop came, and the next record is not asked about.
-      if (rows.error().by_stop) return;
-      base::log_warn(kLogTarget, "backfill: failed to fetch destination jobs",
-                     {base::found_field("execution_id", record.execution_id),
-                      {"error", "connection error: " + rows.error().to_string()}});
-      continue;
-    }
-    std::vector<rt::inspect::SyncJob> jobs = jobs_from_rows(*rows);
-    if (jobs.empty()) continue;
-    record.jobs = std::move(jobs);
+    auto jobs = find_jobs(bigquery, record.execution_id, bound);
+    // Cut by the stop: nothing more is asked.
+    if (!jobs) return;
+    if (jobs->empty()) continue;
+    record.jobs = std::move(*jobs);
     auto written = store.write(record);
     if (!written.ok()) {
       base::log_warn(kLogTarget, "backfill: failed to write inspection",
@@ -135,10 +155,7 @@
                    std::vector<rt::inspect::SyncInspection>& records,
                    const std::filesystem::path& target_dir, std::string_view asset_name,
                    std::stop_token stop) {
-  if (std::none_of(records.begin(), records.end(),
-                   [](const rt::inspect::SyncInspection& r) { return r.jobs.empty(); })) {
-    return;
-  }
+  if (std::none_of(records.begin(), records.end(), lacks_jobs)) return;
   std::optional<BqConnInfo> bigquery =
       resolve_bq_connection(target_dir, asset_name, default_timeout, stop);
   if (!bigquery) return;
